magtool check says nothing when two buttons of one panel file have the same mask index but different commands. A click on that area can give just one command, so one of the two buttons silently does the wrong thing. The check should warn at the later button's index line, say which line has the earlier one, and suggest a fix. Buttons that share both index and command should stay without this warning.

After a button is added, the present code looks at its mask index in one way: `WarnUnseenIndex` searches the mask's pixels with `std::find` and returns silently as soon as the index occurs. `PanelCheck` never compares it with the indices earlier buttons took. A copied button block whose index was never adjusted therefore passes, provided that the mask contains that value. `PanelHitTest` returns a single `int32_t` for the mouse position, so two buttons with one index and two commands cannot both work.

Suppose the mask contains index 3, one button has index 3 on line 21 with command 10, and the next has index 3 on line 26 with command 11. Today both searches succeed and no warning is given. With the change, the first button is remembered, and the second gets a warning at line 26 that mask index 3 is already used on line 21 by a button with another command. If the second button also had command 10, there would be no warning, because a click gives 10 either way. Two pictures for one area may well be intended.

I make this a warning and not a problem, because it is a fault in the layout that probably does not stop the reader. The message does not say which of the two commands wins. The header says that buttons are kept newest first, so it is probably the later one, but that depends on how the hit test walks them. The statement that only one command can be given holds in either case.

An index that the mask lacks already gets its own warning, and there neither button can be pressed, so a second message about sharing would mislead. For that reason I move the pixel search into a predicate, `IndexSeen`, and let `AddButton` choose between the two warnings. When there is no mask to search, the present code gives no unseen-index warning, and the predicate keeps that by answering true. The sharing check still runs in that case, since the clash is in the panel file's own numbers. I could compare against `panel_->buttons` instead, but those records have no line numbers and store the index as `uint8_t`. A small list of index, command and line is more direct, and it also includes a button whose picture failed to load.

With three buttons on one index and commands 10, 11 and 10, the third is compared with every remembered button and is reported against the second, the first one that differs from it. A test should pin down the warning's line and the line it names, the silence for equal commands, and the silence for different indices that the mask contains. It should also check that two buttons sharing an index absent from the mask get the existing unseen-index warning alone.

@@ -138,17 +138,25 @@
           PanelAddButton(*panel_, name.c_str(), numbers[0], numbers[1], numbers[2], numbers[3]);
         },
         name);
-    WarnUnseenIndex(numbers[2], maskLine);
+    if (IndexSeen(numbers[2])) {
+      WarnSharedIndex({numbers[2], numbers[3], maskLine});
+    } else {
+      WarnUnseenIndex(numbers[2], maskLine);
+    }
+  }
+
+  // Whether a pixel of the mask has index; true when there is no mask to search.
+  bool IndexSeen(int32_t index) const {
+    const IndexedPicture& mask = panel_->mask;
+    if (!panel_->hasMask || mask.pixels == nullptr) return true;
+    const uint8_t* begin = mask.pixels;
+    const uint8_t* end = begin + static_cast<size_t>(mask.width) * mask.height;
+    return std::find(begin, end, index) != end;
   }
 
   // A button whose index the mask never holds cannot be pressed: a mask saved
   // by a tool that reordered its palette.
   void WarnUnseenIndex(int32_t index, int32_t line) {
-    const IndexedPicture& mask = panel_->mask;
-    if (!panel_->hasMask || mask.pixels == nullptr) return;
-    const uint8_t* begin = mask.pixels;
-    const uint8_t* end = begin + static_cast<size_t>(mask.width) * mask.height;
-    if (std::find(begin, end, index) != end) return;
     const std::string number = std::to_string(index);
     report_.Warn(At(line), "no pixel of the mask has index " + number +
                                ": the button can never be pressed; paint its area with "
@@ -156,10 +164,33 @@
                                number + " (see docs/panels.md)");
   }
 
+  // A button's mask index, its command and the line the index stands on.
+  struct ButtonIndex {
+    int32_t index, command, line;
+  };
+
+  // The hit test gives one command for a pixel, so of two buttons with one
+  // index and different commands one gives the wrong command.
+  void WarnSharedIndex(const ButtonIndex& button) {
+    const auto rival =
+        std::find_if(buttons_.begin(), buttons_.end(), [&](const ButtonIndex& earlier) {
+          return earlier.index == button.index && earlier.command != button.command;
+        });
+    if (rival != buttons_.end()) {
+      report_.Warn(At(button.line), "mask index " + std::to_string(button.index) +
+                                        " is already used on line " + std::to_string(rival->line) +
+                                        " by a button with another command: a click can give "
+                                        "only one of the two; give each button's area a "
+                                        "palette index of its own");
+    }
+    buttons_.push_back(button);
+  }
+
   CheckReport& report_;
   std::string path_;
   std::unique_ptr<Panel> panel_ = std::make_unique<Panel>();
   bool whole_ = true;
+  std::vector<ButtonIndex> buttons_;  // in the file's order
 };
 
 std::unique_ptr<Panel> CheckPanelFile(CheckReport& report, const std::string& path,
